When older chat messages are loaded, a page can come back short, or even empty, although older messages remain. Documents that cannot be turned into messages are left out, and nothing takes their place. A short page then looks like the start of the conversation, and an empty one leaves the reader no message to continue from. A loaded older page should hold kChatPageSize messages whenever the history still has that many readable ones, and be shorter only when the history runs out. Order, the page limit and the reporting of unreadable documents should stay as they are, and a failed read should still fail the load.

The present loadBefore builds one query that starts after the cursor, limits it to kChatPageSize, awaits the result and hands it to parse. The comment above its return says openly that the list can be shorter than kChatPageSize although older messages remain. So the limit counts documents, while the caller receives messages, and the two numbers differ as soon as parse leaves something out.

parse leaves a document out in two cases. If createdAt is absent or is not a Timestamp, the loop moves on silently. If parseMessage throws, the failure goes to setup_.unreadable or to a qWarning, and the loop continues. Both rules are sensible, because one bad document must not hide the conversation. The gap is that loadBefore never makes up for what was skipped.

Two inputs show the effect, with kChatPageSize at 50. If the read returns 50 documents and 3 are unreadable, the present code returns 47 messages. If all 50 are unreadable, it returns an empty list. A caller that takes a short page for the end stops too early in the first case. In the second it gets no message from which to build the next MessageCursor, so it cannot get past those documents at all. I have not confirmed how the caller detects the end, but a short page is probably its signal.

The place to fix this is loadBefore, because it alone knows both the raw result and the number of messages wanted. The caller sees a plain QList<ChatMessage> and cannot tell 47 readable out of 50 from 47 documents in total. Returning an extra "more remains" marker would change the ChatRepository interface for every implementation. Reading on inside loadBefore keeps the signature and fits the interface's promise of at most kChatPageSize messages, newest first.

So loadBefore becomes a loop. It reads, appends the messages it can make, and returns when the list holds kChatPageSize messages or when the read gave fewer documents than it asked for. The second condition has to look at result.size() and not at the list, since a query that returns less than its limit has nothing further behind it. With 30 documents of which 2 are unreadable, the first read already gives 30 against 50 asked for, so the result is 28 messages after one read, exactly as today.

The next read must start after the last document of the previous one, not after the last message. If it started after the last message, unreadable documents at the end of a read would come back again, and a read full of them would never advance. Query has a startAfter overload that takes a DocumentSnapshot, so documents.back() serves directly. The access is safe because that point is reached only when at least asked documents arrived, and asked is never below 10. I apply the new bound to the query without a cursor, so each read has one start position.

A document with a pending server timestamp could be awkward as a cursor. The value order of the client places pending timestamps after ordinary ones, and the history runs newest first, so such documents come before any cursor that holds a real timestamp. They should therefore not turn up in these reads. A createdAt of some other type is simply a value to start after.

How many documents a further read asks for is a trade-off. Asking for exactly the missing number is cheapest when the next documents are fine, but with one message missing and a long run of unreadable documents it would cost one round trip per document. Asking for a whole page each time reads up to 50 documents to find one. I take the missing number but at least 10, in a constant named kSmallestRefill. In the example with 47 messages the second read asks for 10 documents, the first 3 readable ones complete the page, and the list has 50. In the case of 50 unreadable documents the second read asks for 50.

Reading at least 10 means that documents can be left over once the page is full. If I gave the whole result to parse and cut the list afterwards, the surplus documents would be decrypted for nothing, and an unreadable one among them would be reported now and again when the next page reads it. The loop over the documents therefore has to stop as soon as the list is full. parse takes a whole QuerySnapshot and has no way to express that.

For this reason the loop body moves into a free coroutine, appendMessages, which takes the documents, the list and the largest size the list may reach. parse calls it with the number of its documents as that size. Since each document gives at most one message, the limit never cuts anything there, and parse returns the same list in the same order as now. Copying the loop into loadBefore instead would leave two versions of the rules for skipping and reporting, and they would drift apart.

The lifetime rules need care, since these coroutines suspend. appendMessages takes the documents by value, so the references in its loop stay valid across each co_await, and it fills a list that lives in the frame of the awaiting caller. It receives setup by reference, and uses it only after live has been tested following each message, which is the order parse follows today. loadBefore tests live after every read as well, because it then passes setup_ on, and it fails with the same ChatFailure::couldNotSendYet() that parse uses when the repository is gone.

If a later read fails, the error leaves loadBefore just as an error of the single read does now. The alternative is to return the messages collected so far, but that would again present a short page as a complete one. The cost is that a load which would have given 47 messages can now fail when its second read does. I accept that, since the caller can repeat the load from the same cursor, and the message keys already read are cached in keys_.

The number of reads has no fixed cap. Each further read starts behind the previous one, so the loop ends with the history at the latest, and any cap would bring back short pages. In the ordinary case of a full page of readable messages, the list is full after the first read and no second query is sent. The live list that watches the newest messages still goes through parse, and I leave it alone: its result is replaced with each snapshot, and messages read once would not be live there.

Tests should pin down a first read of 50 documents with 3 unreadable ones followed by older readable ones, expecting 50 messages in order without duplicates. An all-unreadable first read followed by readable messages shows that the start position advances. A history shorter than a page should cause one read, and so should a full readable page. Two more cases matter: an unreadable document behind the point where the page fills is not reported by that load, and a failure of the second read fails the load.

@@ -3,8 +3,9 @@
  * ChatMessage lists. A write checks the account, sends a sealed message's key to the backend, then
  * changes the document and records the operation in one transaction, so a repeat is recognised.
  * Uploads go by whether the object exists. Live reads pass from a snapshot listener through a
- * queue to parse, which decrypts sealed texts with keys cached in keys_. Coroutines that resume on
- * the read path test a liveness token before they use the repository again.
+ * queue to parse, which decrypts sealed texts with keys cached in keys_. An older page is read on
+ * past unreadable documents until it is full or the history ends. Coroutines that resume on the
+ * read path test a liveness token before they use the repository again.
  */
 #include "features/chat/data/firebase_chat_repository.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <variant>
@@ -373,6 +375,10 @@
 
 const QString kUnreadable = QStringLiteral("Unable to decrypt this message.");
 
+// The fewest documents a further read of an older page asks for. With one message missing, a run of
+// unreadable documents would otherwise cost one round trip each.
+constexpr int kSmallestRefill = 10;
+
 // Failures of one decryption; caught where the text becomes kUnreadable.
 class UnreadableText : public base::Failure {
  public:
@@ -401,6 +407,43 @@
 bool deletedFlag(const DocumentSnapshot& document) {
   const auto value = document.get(QStringLiteral("deleted"));
   return value && value->type() == Value::Type::Boolean && value->toBool();
+}
+
+// Turns one document with its creation time into a message, or fails when it does not read.
+using MessageReader = std::function<QCoro::Task<ChatMessage>(const DocumentSnapshot&, const Timestamp&)>;
+
+// Appends the messages of the documents to list, in order, and stops once list holds `most` of them:
+// the documents behind that point cost no key read and are not reported. The documents are taken by
+// value and so kept in the coroutine frame, where the loop's references stay valid across each
+// co_await. setup belongs to the repository and is used only after live has been tested.
+QCoro::Task<void> appendMessages(std::vector<DocumentSnapshot> documents, QList<ChatMessage>& list,
+                                 qsizetype most, MessageReader read,
+                                 const FirebaseChatRepository::Setup& setup, base::Liveness live) {
+  for (const DocumentSnapshot& document : documents) {
+    if (list.size() >= most)
+      co_return;
+    const auto createdAt = document.get(QStringLiteral("createdAt"));
+    if (!createdAt || createdAt->type() != Value::Type::Timestamp)
+      continue;  // its creation time is not back from the server yet
+    std::exception_ptr failure;
+    // The handler sits inside the loop, so one bad document costs just its own entry. The outcome
+    // is kept until live has been tested, because setup is used afterwards.
+    try {
+      ChatMessage message = co_await read(document, createdAt->toTimestamp());
+      list.append(std::move(message));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!live)
+      throw ChatFailure::couldNotSendYet();  // the repository was replaced meanwhile
+    if (!failure)
+      continue;
+    // One document of another client version or a backend change must not hide the conversation.
+    if (setup.unreadable)
+      setup.unreadable(document.reference().path(), failure);
+    else
+      qWarning("Chat: left out the unreadable message %s", qPrintable(document.reference().path()));
+  }
 }
 
 QCoro::Task<void> markIn(fb::firestore::Transaction& transaction, DocumentReference member,
@@ -443,15 +486,34 @@
 }
 
 QCoro::Task<QList<ChatMessage>> FirebaseChatRepository::loadBefore(QString circleId, MessageCursor before) {
+  const base::Liveness live = lifetime_.liveness();
+  const MessageReader read = [this, circleId](const DocumentSnapshot& document, const Timestamp& createdAt) {
+    return parseMessage(circleId, document, createdAt);
+  };
   // The cursor's two values match history's two sort keys in order. startAfter leaves out the
   // cursor message itself.
   const Timestamp at(before.seconds, static_cast<int32_t>(before.nanoseconds));
-  const Query page =
-      history(circleId).startAfter(ArrayValue{Value(at), Value(before.id)}).limit(kChatPageSize);
-  const QuerySnapshot result = co_await page.get();
-  // The list can be shorter than kChatPageSize although older messages remain, because parse
-  // leaves out documents it cannot turn into messages.
-  co_return co_await parse(circleId, result);
+  const Query all = history(circleId);
+  Query page = all.startAfter(ArrayValue{Value(at), Value(before.id)}).limit(kChatPageSize);
+  int asked = kChatPageSize;
+  QList<ChatMessage> list;
+  // The limit counts documents, but some of them may not read as messages. Further reads make up
+  // for those, so a list shorter than kChatPageSize means that the history has ended. A read that
+  // fails ends the whole load, since a partial page would look like that end.
+  while (true) {
+    const QuerySnapshot result = co_await page.get();
+    if (!live)
+      throw ChatFailure::couldNotSendYet();  // the repository was replaced meanwhile
+    const std::vector<DocumentSnapshot> documents = result.documents();
+    co_await appendMessages(documents, list, kChatPageSize, read, setup_, live);
+    // Fewer documents than asked for: nothing older is left.
+    if (list.size() >= kChatPageSize || result.size() < asked)
+      co_return list;
+    asked = std::max(kChatPageSize - static_cast<int>(list.size()), kSmallestRefill);
+    // After the last document rather than the last message, so that a read of nothing but
+    // unreadable documents still moves on.
+    page = all.startAfter(documents.back()).limit(asked);
+  }
 }
 
 state::Stream<std::optional<ChatMessage>> FirebaseChatRepository::watchMessage(QString circleId,
@@ -547,34 +609,15 @@
 
 QCoro::Task<QList<ChatMessage>> FirebaseChatRepository::parse(QString circleId, QuerySnapshot result) {
   const base::Liveness live = lifetime_.liveness();
+  const MessageReader read = [this, circleId](const DocumentSnapshot& document, const Timestamp& createdAt) {
+    return parseMessage(circleId, document, createdAt);
+  };
+  const std::vector<DocumentSnapshot> documents = result.documents();
+  // A document gives at most one message, so this limit takes in the whole result.
+  const auto count = static_cast<qsizetype>(documents.size());
   QList<ChatMessage> list;
-  // Kept in the coroutine frame, so the loop's document references stay valid across each
-  // co_await.
-  const std::vector<DocumentSnapshot> documents = result.documents();
-  list.reserve(static_cast<qsizetype>(documents.size()));
-  for (const DocumentSnapshot& document : documents) {
-    const auto createdAt = document.get(QStringLiteral("createdAt"));
-    if (!createdAt || createdAt->type() != Value::Type::Timestamp)
-      continue;  // its creation time is not back from the server yet
-    std::exception_ptr failure;
-    // The handler sits inside the loop, so one bad document costs just its own entry. The outcome
-    // is kept until live has been tested, because setup_ is used afterwards.
-    try {
-      ChatMessage message = co_await parseMessage(circleId, document, createdAt->toTimestamp());
-      list.append(std::move(message));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!live)
-      throw ChatFailure::couldNotSendYet();  // the repository was replaced meanwhile
-    if (!failure)
-      continue;
-    // One document of another client version or a backend change must not hide the conversation.
-    if (setup_.unreadable)
-      setup_.unreadable(document.reference().path(), failure);
-    else
-      qWarning("Chat: left out the unreadable message %s", qPrintable(document.reference().path()));
-  }
+  list.reserve(count);
+  co_await appendMessages(documents, list, count, read, setup_, live);
   co_return list;
 }
 
